When a click-through step fails, its failure text is often too thin to act on. A click on a window that is not shown does not say whether that window exists or which windows are up. A pointer that never arrives does not say where it is. Nothing mentions that the program had already quit. Please make failure texts report this state. They should also tell a hidden control from a missing one, name the control a failed click was meant for, place a stuck drag within its path, and name the shot whose capture failed. What passes or fails must stay the same.

The steps of ClickThroughGame return false and leave a reason, and the tests stream game.Failure() into their assertions. That text is therefore the first thing somebody reads when a click-through breaks, often on a virtual display where nobody saw the screen. At present most reasons repeat what the caller asked for and say little about the state the game was in.

Click is the clearest case. If IsShown answers false, the text is "window 'GameMenu' is not shown", whether that window was never made or exists and is hidden. These point to different faults: a wrong name or a missing window on one side, a menu that did not open on the other. The text also leaves out what is on the screen instead, which is usually the quickest clue.

The control branch has the same weakness. The condition is !control || !control->IsVisible(), and both halves end in "shows no control". The caption passed in is also the untranslated one, while a lookup may go by the translation. When the two differ, the reader should see both, because a changed translation can be the reason a control is not found.

PointAt waits up to 20 frames for the GUI pointer to come within one pixel of the target on each axis, and then reports only the target. The useful facts are where the pointer is, whether the target lies outside the viewport at all, and whether the window is active. The last one matters because the frame reads the pointer only while the window is active, and another program on the display can take the focus.

A quit is a cause that can sit behind any of these. FramesUntil gives up as soon as Frame returns false, so a program that ends during the wait looks just like a pointer that got stuck. The flag and the exit code are already in m_quit and m_quitCode. Fail is where a step records its reason, so I add the quit there once instead of repeating it at each call.

I considered making steps fail at once when the program has already quit. That would be a change of results: a click that ends the program is a legitimate step, and a test may well go on to ask about the exit code. I keep every condition and return value as it is and change only the text of steps that already fail.

The pieces that build text need no private state, so they become free functions in an unnamed namespace of this source file. They take the GUI manager, an element or plain values. This keeps the class declaration untouched, which matters because other tests compile against it. Everything they ask for is already public: GetWindows, PointerX, PointerY, GetName, GetRect and IsVisible.

For the list of windows I walk GetWindows backwards. The manager keeps the bottom-most window first, so the reverse order puts the window the user sees in front at the head of the text. Hidden windows are skipped, which also leaves out elements that live in the manager but are never shown, such as the quick start. If nothing is visible, the text says so instead of ending in an empty list.

Take Click("GameMenu", "Main Menu") while only MainMenu is up, at 250,100 with size 300x400, and no GameMenu exists. Today the failure is "window 'GameMenu' is not shown". With the change it is "window 'GameMenu' is not shown: no window has that name; shown, top-most first: 'MainMenu' at 250,100 300x400". If GameMenu exists but is hidden, the middle part becomes "it exists but is hidden".

For the pointer, take PointAt(850, 300) in an 800x600 viewport with the GUI pointer staying at 799,300. Today's text is "the GUI pointer did not reach 850,300". The new one continues with "; it is at 799,300; the point is outside the 800x600 viewport". An inactive window adds its own clause, and a quit with code 1 ends the text with " (the program had quit with code 1)". I treat x equal to the width as outside, since the last pixel column is width minus one.

DragFromTo has a further problem: its loop passes PointAt points that the caller never wrote. A drag from 40,12 to 80,32 goes first to 50,17, so a failure there names coordinates that appear nowhere in the test. I append "; step 1 of 4 of the drag from 40,12 to 80,32". I append to m_failure directly, because going through Fail again would add the quit remark a second time.

Click gets the same treatment when ClickAt fails. The caller gave a caption and not a point, so the text gains the caption, the window and the control's rectangle. This covers a pointer that does not arrive as well as a button event that cannot be queued, since both leave ClickAt as false. A rectangle that lies off the screen is then easy to recognise.

In Shot, the failed write already names its path, but the failed read of the back buffer names nothing. Tests take shots through shared helper functions, so the source line of an assertion may not tell which shot it was. Adding the name settles that. I leave the texts for button, key and text events alone, because they gain the quit remark through Fail and that is probably the usual reason for them.

A test should pin down the branches of Click, with a name no window has and with a hidden window, and check that the text tells them apart and lists a window known to be shown. A second should ask for a point far outside the viewport and look for the outside clause. The exit-code remark can be checked by letting the program quit and then clicking in a window that does not exist. Callers that only test the boolean or stream the text need no change.

@@ -3,8 +3,9 @@
  * module, the message loop and the main frame, and has to come first, because the other steps
  * reach the window and the scene through the frame it makes. Input steps queue events, then run
  * Frame, which pumps the queue and ticks the game once. Steps that can go wrong return false and
- * leave their reason in one shared failure text. Once a quit message is met, no further frame
- * runs.
+ * leave their reason in one shared failure text, together with the state of the GUI that helps to
+ * explain it. Once a quit message is met, no further frame runs, and a failure text written after
+ * that says so.
  */
 #include "ClickThroughSupport.h"
 
@@ -35,6 +36,78 @@
 namespace window = platform::window;
 namespace gfx = platform::gfx;
 
+// The pieces of the failure texts. Positions and sizes are in the pixels the GUI works in.
+namespace {
+
+// "300,200".
+std::string PointText(int32_t x, int32_t y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// "20,40 300x200": left and top, then width and height.
+std::string RectText(const GUIRect& rect)
+{
+    return PointText(rect.x, rect.y) + " " + std::to_string(rect.w) + "x" + std::to_string(rect.h);
+}
+
+// The visible top-level windows with their places.
+std::string ShownWindowsText(const GUIManager& gui)
+{
+    std::string list;
+    // The manager keeps the bottom-most window first; the reader wants the one in front first.
+    const std::vector<GUIElement*>& windows = gui.GetWindows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const GUIElement& element = **it;
+        if (!element.IsVisible())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += "'" + element.GetName() + "' at " + RectText(element.GetRect());
+    }
+    if (list.empty())
+        return "no window is shown";
+    return "shown, top-most first: " + list;
+}
+
+// Why a window cannot be clicked in: found is the hidden window, or null when there is none.
+std::string MissingWindowText(const char* windowName, const GUIElement* found, const GUIManager& gui)
+{
+    std::string text = std::string("window '") + windowName + "' is not shown: ";
+    text += found ? "it exists but is hidden" : "no window has that name";
+    return text + "; " + ShownWindowsText(gui);
+}
+
+// Why a control cannot be clicked: found is the hidden control, or null when there is none.
+std::string MissingControlText(const char* windowName, const char* caption, const GUIElement* found)
+{
+    std::string text = std::string("window '") + windowName + "' shows no control '" + caption + "'";
+    // The lookup may go by the translation, so a different one is worth seeing.
+    const std::string translated = Localize(caption).c_str();
+    if (translated != caption)
+        text += " (translated '" + translated + "')";
+    if (found)
+        return text + ": it is hidden at " + RectText(found->GetRect());
+    return text + ": none was found";
+}
+
+// Where the GUI pointer is instead of (x, y), and what may have kept it away.
+std::string PointerText(const GUIManager& gui, const gfx::Viewport& viewport, bool active, int32_t x, int32_t y)
+{
+    std::string text = "the GUI pointer did not reach " + PointText(x, y) + "; it is at " +
+                       PointText(gui.PointerX(), gui.PointerY());
+    const auto width = static_cast<int64_t>(viewport.width);
+    const auto height = static_cast<int64_t>(viewport.height);
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        text += "; the point is outside the " + std::to_string(width) + "x" + std::to_string(height) + " viewport";
+    // The frame reads the pointer only while its window is active.
+    if (!active)
+        text += "; the window is not active";
+    return text;
+}
+
+} // namespace
+
 ClickThroughGame::ClickThroughGame()
 {
     // Motion blur with a blend of 1: the back buffer keeps each frame for the shots.
@@ -61,6 +134,9 @@
 bool ClickThroughGame::Fail(const std::string& reason)
 {
     m_failure = reason;
+    // No frame runs after a quit, so it may be the real cause of whatever the step met.
+    if (m_quit)
+        m_failure += " (the program had quit with code " + std::to_string(m_quitCode) + ")";
     return false;
 }
 
@@ -204,7 +280,7 @@
     GUIManager* gui = Scene().GetGUIManager();
     // The frame reads the pointer after its GUI update: the GUI has it a frame later.
     if (!FramesUntil([&] { return std::abs(gui->PointerX() - x) <= 1 && std::abs(gui->PointerY() - y) <= 1; }, 20))
-        return Fail("the GUI pointer did not reach " + std::to_string(x) + "," + std::to_string(y));
+        return Fail(PointerText(*gui, Scene().GetViewport(), m_frame->IsActive(), x, y));
     return true;
 }
 
@@ -238,8 +314,13 @@
         // Multiplying before dividing makes the last step land exactly on the end point: from 100
         // to 200 the steps are 125, 150, 175 and 200. PointAt waits at each, so the GUI sees the
         // points between.
-        if (!PointAt(x0 + (x1 - x0) * step / kSteps, y0 + (y1 - y0) * step / kSteps))
+        if (!PointAt(x0 + (x1 - x0) * step / kSteps, y0 + (y1 - y0) * step / kSteps)) {
+            // The caller knows only the two ends, not the point between that PointAt names.
+            // Appended here, because Fail would add its remark about a quit again.
+            m_failure += "; step " + std::to_string(step) + " of " + std::to_string(kSteps) + " of the drag from " +
+                         PointText(x0, y0) + " to " + PointText(x1, y1);
             return false;
+        }
     }
     if (!window::InjectButton(handle, 1, false, x1, y1))
         return Fail("the button event cannot be queued");
@@ -250,13 +331,19 @@
 bool ClickThroughGame::Click(const char* windowName, const char* caption)
 {
     if (!IsShown(windowName))
-        return Fail(std::string("window '") + windowName + "' is not shown");
+        return Fail(MissingWindowText(windowName, Window(windowName), *Scene().GetGUIManager()));
     GUIElement* control = Control(windowName, caption);
     if (!control || !control->IsVisible())
-        return Fail(std::string("window '") + windowName + "' shows no control '" + caption + "'");
+        return Fail(MissingControlText(windowName, caption, control));
     // The centre uses integer halves: x 10 with width 31 gives 25.
     const GUIRect r = control->GetRect();
-    return ClickAt(r.x + r.w / 2, r.y + r.h / 2);
+    if (!ClickAt(r.x + r.w / 2, r.y + r.h / 2)) {
+        // ClickAt knows only the point; the caller asked for a control.
+        m_failure += std::string("; the click was for '") + caption + "' of window '" + windowName + "' at " +
+                     RectText(r);
+        return false;
+    }
+    return true;
 }
 
 bool ClickThroughGame::PressKey(int32_t virtualKey, uint32_t modifiers)
@@ -287,7 +374,7 @@
 {
     gfx::Image image;
     if (gfx::Failed(gfx::CaptureBackBuffer(*Scene().GetDevice(), image)))
-        return Fail("the back buffer cannot be read");
+        return Fail("the back buffer cannot be read for the shot '" + name + "'");
     const fs::path path = fs::path(ShotFolder()) / (name + ".png");
     // Saved before the move below empties the image; if writing fails, the caller's image stays
     // untouched.
